TcpSocket promises that Connect, StartConnect and Attach close an open connection first, but no test replaces a connection that is still open. The tests also never ask the peer whether a connection has really ended; they rely on what the socket says about itself. A descriptor that leaked during a replacement would go unnoticed.

Please cover these replacements, a refused Connect on an open socket, reconnecting after the peer hangs up, and Close and destruction as the peer sees them. If a connection is wrongly left open, the test should fail rather than hang.

The contract I want to pin down is in the comments of the TcpSocket header. Connect closes an open connection first, StartConnect says the same in brackets, and Attach takes over a handle "closing an open one". These three operations put a new descriptor in the place of an old one, which is where a descriptor can easily leak. The socket would still look healthy afterwards, because IsOpen only tells whether the current handle is valid.

The present test server cannot support such cases. Its serve() function calls accept once, echoes until the client hangs up or sends "bye", closes the client and returns. From then on nobody accepts on that listening socket, although it stays open until the destructor runs. A second connection to the same EchoServer would still succeed, because the kernel completes it against the backlog, but nothing would ever be echoed on it.

Take a socket that is connected to a server and then calls Connect to the same port again. With the present serve(), Connect can give 1 and Send of "two" can give 3, since the bytes only have to reach the kernel. A reader with a 5 second time-out then waits for its whole time and gets an empty text. With serve() as a loop, the thread sees the first connection end, accepts the second one and echoes "two".

So the first step is to let serve() take one connection after another. I keep this sequential and do not start a thread per client. A sequential server is simpler, and it also makes the check stricter: it reaches the second connection only after the first has ended. If the socket kept the old descriptor open, the echo on the new connection would not arrive, and the comparison would fail.

The missing echo alone would be an indirect sign, so I also want a direct one. The server counts the connections that have ended, and waitForEnded blocks until the count reaches a given number or 5 seconds have passed. Its result is a bool that goes straight into an EXPECT_TRUE. I use a condition variable because the main thread and the server thread run independently. Reading a plain counter right after Connect would race with the server noticing the close.

The count covers every way a connection can end: the client closing, a receive error, or the "bye" request. That is enough, because each case knows which of these it has caused. The server sets its record of the current client back to -1, closes the descriptor and raises the count under one lock, and notifies afterwards. A case that sees the count therefore knows that the server has closed its end as well.

The destructor needs more care once there is a loop. Today it shuts down and closes the listening socket and then joins, and its own comment says that a serving thread ends only when its client hangs up. In precisely the failure I want to detect, a leaked client descriptor never hangs up, so join() would block for good. A test that hangs says much less than one that fails.

For that reason the destructor also shuts down the connection being served, if there is one. The descriptor is kept in m_client under the mutex, and it is reset before it is closed, so the destructor cannot shut down a number that has meanwhile been reused. There is one more window, in which accept has returned but m_client is not yet set. The m_stopping flag covers it: the thread checks the flag under the same lock and closes the new client at once.

I also move the close of the listening socket behind the join. With a single accept, closing it early was mostly harmless, but a looping thread may be about to call accept again. If the descriptor stays allocated until the thread has finished, that call meets a socket that has been shut down and gets -1 on Linux. It can never meet a number that now belongs to something else.

The new cases share a small helper, roundTrip, which sends a text and returns what comes back. It sets the 5 second time-out itself on every call. The header says that the time-out is zero after construction, but it does not say whether a new Connect keeps the value, and I do not want these cases to rest on that. If Send gives less than the full count, the helper returns an empty text, so the comparison in the case fails.

For Connect I use two servers first, then the second server twice, so that both the host name and the HostEntry overload replace an open connection. The refused case follows directly from "closes first": Connect to an unused port gives 0, the socket is not open, and the old server has counted its connection as ended. A later Connect to that server must work again. For StartConnect I poll with the same bound of 100000 that the existing case uses, and I assert the final state of 1.

Attach needs no EchoServer, because the existing case already has a listener and both ends of a connection. It only closes the listener too early. If the listener stays open, a second client can connect and be accepted, and its handle can be attached to the same server object. The first client must then read 0 bytes and find itself closed. If Attach leaked the old handle, that read would also give 0, but only after 5 seconds and with client.IsOpen() still 1, so the IsOpen check is the one that tells the two apart.

In the case where the peer hangs up, the server now confirms the end, and the same socket then connects to the same port again. The reader created before the hang-up is used once more, which is sound because SocketReader holds just a pointer to its socket. Close and destruction get a case of their own: an explicit Close has to bring the count to 1, and a socket leaving its scope has to bring it to 2.

All of this rests on documented behaviour, so I expect the cases to pass with the library as it is. I leave two things open on purpose. I do not check IsOpen between StartConnect and the first poll, because the header leaves room for different answers there. I also do not check RemotePort after a plain Connect, since that is probably set but not stated. The comments that describe a server with a single connection have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Exercises TcpSocket, SocketReader and HostEntry over real loopback connections. Cases that need
  * a peer start an EchoServer, connect to the port it reports, send through the socket and read the
- * echo back through a reader on that socket. The server is declared before the socket, so the
- * socket is destroyed first; the server's thread then sees the connection end and can be joined. A
- * read of 0 bytes can mean a time-out or a close, so the cases follow it with IsOpen.
+ * echo back through a reader on that socket. The server takes one connection after another and
+ * counts those that ended, so a case can check that the peer saw a connection go. It is declared
+ * before the socket, so the socket is destroyed first; a connection that is open even then is
+ * ended by the server before it joins its thread. A read of 0 bytes can mean a time-out or a
+ * close, so the cases follow it with IsOpen.
  */
 #include "foundation/tcp_client.h"
 
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback server written straight on the sockets API, independent of the
-// code under test. It echoes what it receives and hangs up on "bye".
+// code under test. It echoes what it receives and hangs up on "bye", serving
+// one connection after another.
 class EchoServer {
 public:
     EchoServer()
@@ -48,22 +53,63 @@
     }
     ~EchoServer()
     {
-        // On Linux the shutdown wakes a thread still blocked in accept, which then returns -1. A
-        // thread already serving ends when its client hangs up, so join() waits for that.
-        shutdown(m_listen, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            // On Linux the shutdown wakes a thread still blocked in accept, which then returns -1.
+            shutdown(m_listen, SHUT_RDWR);
+            // A connection that was wrongly left open is ended here, or join() would hang.
+            if (m_client >= 0)
+                shutdown(m_client, SHUT_RDWR);
+        }
+        m_thread.join();
+        // Closed last, so the thread never calls accept on a descriptor that was given away.
         close(m_listen);
-        m_thread.join();
     }
     uint16_t port() const { return m_port; }
 
+    // True once count connections have ended, whichever side hung up; false when that takes
+    // longer than 5 s.
+    bool waitForEnded(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_change.wait_for(lock, std::chrono::seconds(5),
+                                 [this, count] { return m_ended >= count; });
+    }
+
 private:
-    // Serves a single connection and then returns. "bye" counts as a hang-up when one recv
+    // Serves connections in turn until the destructor shuts the listening socket down. The next
+    // one is accepted only after the one before has ended.
+    void serve()
+    {
+        for (;;) {
+            int client = accept(m_listen, nullptr, nullptr);
+            if (client < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Accepted just before the shutdown: the destructor did not know this client.
+                if (m_stopping) {
+                    close(client);
+                    return;
+                }
+                m_client = client;
+            }
+            echo(client);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_client = -1;
+                close(client);
+                ++m_ended;
+            }
+            m_change.notify_all();
+        }
+    }
+
+    // Returns when the client hangs up or asks for it. "bye" counts as a hang-up when one recv
     // delivers exactly those three bytes; joined to other data it would be echoed.
-    void serve()
-    {
-        int client = accept(m_listen, nullptr, nullptr);
-        if (client < 0)
-            return;
+    void echo(int client)
+    {
         char buffer[256];
         for (;;) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -73,11 +119,16 @@
             // would end the whole test process.
             send(client, buffer, size_t(n), MSG_NOSIGNAL);
         }
-        close(client);
     }
 
     int m_listen = -1;
     uint16_t m_port = 0;
+    // The mutex guards the three values after it, which both threads use.
+    std::mutex m_mutex;
+    int m_client = -1; // the connection being served
+    int m_ended = 0;
+    bool m_stopping = false;
+    std::condition_variable m_change;
     std::thread m_thread;
 };
 
@@ -112,6 +163,18 @@
     return text;
 }
 
+// Sends text and returns what comes back, which is empty when the send fails. It sets the time-out
+// on every call, so the cases don't depend on a new connection keeping the old one.
+std::string roundTrip(TcpSocket& socket, const std::string& text)
+{
+    socket.SetTimeout(5, 0);
+    uint32_t count = uint32_t(text.size());
+    if (socket.Send(text.data(), count) != count)
+        return "";
+    SocketReader in(&socket);
+    return readSome(in, count);
+}
+
 TEST(TcpClient, EchoTimeOutAndPeerClose)
 {
     EchoServer server;
@@ -145,6 +208,13 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(socket.Close(), 1u); // already closed
+    EXPECT_TRUE(server.waitForEnded(1));
+
+    // The socket can connect again, and the reader made before the hang-up reads from it.
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 1u);
+    socket.SetTimeout(5, 0);
+    ASSERT_EQ(socket.Send("again", 5), 5u);
+    EXPECT_EQ(readSome(in, 5), "again");
 }
 
 TEST(TcpClient, TimeOutBoundsTheWait)
@@ -220,6 +290,77 @@
     EXPECT_EQ(socket.PollConnect(), -1);
 }
 
+TEST(TcpClient, ConnectReplacesTheOpenConnection)
+{
+    EchoServer first;
+    EchoServer second;
+    TcpSocket socket("127.0.0.1", first.port());
+    ASSERT_TRUE(socket.IsOpen());
+    EXPECT_EQ(roundTrip(socket, "one"), "one");
+
+    // The first server sees its connection end; the echo now comes from the second.
+    ASSERT_EQ(socket.Connect("127.0.0.1", second.port()), 1u);
+    EXPECT_TRUE(first.waitForEnded(1));
+    EXPECT_EQ(roundTrip(socket, "two"), "two");
+
+    // The same server again, this time through a HostEntry. It gets to this connection only when
+    // the one before has ended.
+    ASSERT_EQ(socket.Connect(HostEntry("127.0.0.1"), second.port()), 1u);
+    EXPECT_TRUE(second.waitForEnded(1));
+    EXPECT_EQ(roundTrip(socket, "three"), "three");
+}
+
+TEST(TcpClient, ARefusedConnectStillEndsTheOpenConnection)
+{
+    EchoServer server;
+    TcpSocket socket("127.0.0.1", server.port());
+    ASSERT_TRUE(socket.IsOpen());
+    EXPECT_EQ(roundTrip(socket, "one"), "one");
+
+    // The old connection is closed before the new one is tried, so a refusal leaves neither.
+    EXPECT_EQ(socket.Connect("127.0.0.1", unusedPort()), 0u);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(server.waitForEnded(1));
+
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 1u);
+    EXPECT_EQ(roundTrip(socket, "two"), "two");
+}
+
+TEST(TcpClient, AStartedConnectReplacesTheOpenConnection)
+{
+    EchoServer first;
+    EchoServer second;
+    TcpSocket socket("127.0.0.1", first.port());
+    ASSERT_TRUE(socket.IsOpen());
+    EXPECT_EQ(roundTrip(socket, "one"), "one");
+
+    // The old connection goes at the start, before any poll.
+    ASSERT_TRUE(socket.StartConnect(HostEntry("127.0.0.1"), second.port()));
+    EXPECT_TRUE(first.waitForEnded(1));
+    int32_t state = 0;
+    for (int i = 0; i < 100000 && state == 0; ++i)
+        state = socket.PollConnect();
+    ASSERT_EQ(state, 1);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(roundTrip(socket, "two"), "two");
+}
+
+TEST(TcpClient, CloseAndDestructionEndTheConnection)
+{
+    EchoServer server;
+    TcpSocket socket("127.0.0.1", server.port());
+    ASSERT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.Close(), 1u);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(server.waitForEnded(1));
+    {
+        TcpSocket scoped("127.0.0.1", server.port());
+        ASSERT_TRUE(scoped.IsOpen());
+        EXPECT_EQ(roundTrip(scoped, "in"), "in");
+    }
+    EXPECT_TRUE(server.waitForEnded(2));
+}
+
 TEST(TcpClient, FailuresGiveZero)
 {
     TcpSocket socket;
@@ -274,7 +415,6 @@
     ASSERT_TRUE(client.IsOpen());
     int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    close(listener);
 
     TcpSocket server;
     // The socket takes over the descriptor, which the test never closes itself. The port passed is
@@ -292,6 +432,22 @@
     char buffer[2];
     EXPECT_EQ(in.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ok");
+
+    // A second handle takes the place of the first, whose client then sees its connection end. A
+    // time-out would give 0 bytes as well, but would leave that client open.
+    TcpSocket next("127.0.0.1", ntohs(a.sin_port));
+    ASSERT_TRUE(next.IsOpen());
+    accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(listener);
+    ASSERT_EQ(server.Attach(accepted, 0x7F000001u, ntohs(a.sin_port)), 1u);
+    EXPECT_EQ(in.Read(buffer, 2), 0u);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(server.RemotePort(), next.LocalPort());
+    ASSERT_EQ(server.Send("go", 2), 2u);
+    next.SetTimeout(5, 0);
+    SocketReader nextIn(&next);
+    EXPECT_EQ(readSome(nextIn, 2), "go");
 }
 
 } // namespace
